The layout of the signature blob is worked out several times over in this file. D3D10PlatformBuildSignature computes the total size with one sum, the name offsets with a second, and then writes the bytes in separate loops that have to match both. D3D10ParseSignature reads the header and records through bare numeric offsets. A change to a field can easily miss one of these places and yield a blob whose size or offsets are wrong. The reported size, the name offsets and the written bytes should come from one description of the layout, and the parser should read fields by name. Blob bytes, results and both function signatures stay as they are.

The builder has to answer two questions, how large the blob is and what its bytes are, and at present it answers them with separate arithmetic. The size starts as kHeaderSize + kRecordSize * NumParameters and grows by strlen plus one for each name in the validation loop. Later, nameAt starts from the same expression and grows by the same amounts while the records go out. A last loop copies the names, and nothing but matching arithmetic makes each name land where its record says it does.

The three calculations agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. If someone widens a record, or puts padding between names, they have to adjust the size sum, the nameAt sum and the writing loops together. Missing one gives a blob whose stored size or name offset is false, and the builder itself does not notice.

The parser has the same problem in another form. It reads in.U32(0), in.U32(4), in.U32(8) and in.U32(12) from the header, and then at + 4 up to at + 21 from each record. Those numbers mean something only to a reader who counts the builder's U32 and U8 calls. The old comments on kHeaderSize and kRecordSize list the fields in words, but nothing in the code uses that list.

D3D10BlobWriter already offers what the builder needs. When it is constructed without a buffer it stores nothing and only advances its position, which Tell returns. PatchU32 overwrites a number written earlier and does nothing when there is no buffer. So a single routine can lay out the blob, and running it without a buffer gives the size without a separate formula.

I therefore put the layout into WriteSignature, which takes the parameters, their count and a writer. The builder runs it once on a writer with no buffer to get size, and runs it again on the caller's buffer when there is one and it is large enough. The size that a null pBlob call reports is then by construction the position the writing run ends at, because both runs execute the same calls on the same input.

Name offsets and the total size are known only after earlier bytes have been laid out, so WriteSignature first writes zero in those words. Just before each name goes out, it stores the writer's current position into that parameter's record, and after the last name it stores the final position at kTotalSizeAt. The offset is now taken from where the name really goes. I prefer this to passing a running nameAt along, which would keep the second sum alive inside the new routine.

For the parser I give each header word and each record field a named offset, and RecordAt gives the start of a record. WriteSignature uses RecordAt and kNameOffsetAt to find the word it fills in, and the parser uses the same two to read it. The remaining record fields are still written in sequence, so the order of those calls has to follow the constants. The constants stand above the routine in the same namespace, and a comment just above the loop says so.

I considered a struct that mirrors the record and is copied to and from the blob with memcpy. That would tie the stored bytes to the compiler's padding and the host's byte order, while the blob reader and writer exist to keep the format independent of the host. I also considered leaving the builder alone and only naming the parser's offsets, but that leaves the duplicated size arithmetic, which is the more fragile half.

The example in the comment above the builder shows the values. With parameters named POSITION and COLOR, the present code sums 16 + 48 + 9 + 6 = 79. It starts nameAt at 64, stores 64 in the first record, advances by 9 and stores 73 in the second. Under the new code the writer stands at 64 after the header and two records, so 64 goes into the word at offset 16. After POSITION and its NUL it stands at 73, which goes into the word at offset 40. It ends at 79, which goes into the word at offset 8, so the finished blob is the same byte for byte.

With zero parameters neither loop runs. The measuring run ends at 16 after the four header words, and the writing run stores 16 as the total size. The present formula also gives 16, since the record term is zero and no name is added. In the parser, a header-only blob still has its count read from offset 12, now through kCountAt.

The order of checks in the builder matters and I keep it. The validation loop returns on the first parameter that fails, before any layout happens, so WriteSignature calls strlen only on names that have been accepted. The measuring run comes after that loop and before the pBlob test. The comparison of *pSize with size still comes before the first write, so a short buffer fails untouched and *pSize keeps the caller's value.

There is a small cost to weigh. The writing call now walks the layout twice, and the measuring walk goes through the U32 and U8 calls without storing anything. Against that, the present writing call takes strlen of each name three times, and the new one takes it twice. Signatures are short and are probably built once per shader, so I do not see this as a reason to keep a separate size formula.

On the parsing side the values read do not change. For the second record RecordAt(1) is 40, so kSemanticIndexAt reads offset 44 and kReadWriteMaskAt reads offset 61, the same bytes that at + 4 and at + 21 reach now. The magic and version test becomes two statements only because the named form is too long for one line, and both return E_INVALIDARG as before. The input layout and shader code call D3D10ParseSignature with a data pointer, a size and a vector, and that signature is untouched.

A test should pin the bytes as well as the round trip, because a builder and a parser that drift together still round-trip. For POSITION and COLOR I would check the reported size of 79, the words at offsets 8, 16 and 40, and the names found at 64 and 73. I would also check that a capacity of 78 fails with the buffer and *pSize unchanged, and that zero parameters give 16 bytes. Feeding each built blob to D3D10ParseSignature and comparing each field then covers the named offsets.

@@ -4,7 +4,8 @@
  * offset. The builder works in two calls: it validates all parameters and reports the size, then
  * writes into a caller buffer. The parser checks the header against the given size and runs each
  * record through the same ValidateParameter as the builder, so the two agree on which field values
- * are allowed.
+ * are allowed. WriteSignature alone lays the blob out: the builder runs it once to measure and once
+ * to write.
  */
 #include "d3d10/d3d10_signature.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Four 32-bit words: magic, version, total blob size in bytes and parameter count.
+// The header's 32-bit words, by offset from the start of the blob. The total size is in bytes.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTotalSizeAt = 8;
+constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kHeaderSize = 16;
-// Five 32-bit words (name offset, semantic index, register, system value, component type), then
-// the mask byte, the read-write mask byte and two zero bytes.
+// A record's fields, by offset from the start of the record: five 32-bit words, then two mask
+// bytes. Two zero bytes complete the record.
+constexpr std::size_t kNameOffsetAt = 0;
+constexpr std::size_t kSemanticIndexAt = 4;
+constexpr std::size_t kRegisterAt = 8;
+constexpr std::size_t kSystemValueAt = 12;
+constexpr std::size_t kComponentTypeAt = 16;
+constexpr std::size_t kMaskAt = 20;
+constexpr std::size_t kReadWriteMaskAt = 21;
 constexpr std::size_t kRecordSize = 24;
+
+// Where record i begins in the blob.
+constexpr std::size_t RecordAt(std::size_t i) { return kHeaderSize + kRecordSize * i; }
 
 // Two accepted ranges, from 0 up to SAMPLE_INDEX and from TARGET to COVERAGE; values between or
 // above them fail.
@@ -43,6 +58,33 @@
   return S_OK;
 }
 
+// Lays out the whole blob for parameters that have passed ValidateParameter. A writer without a
+// buffer only measures, so the size reported and the bytes written both come from here.
+void WriteSignature(const D3D10_SIGNATURE_PARAMETER_DESC* parameters, UINT count, D3D10BlobWriter* out) {
+  out->U32(D3D10_PLATFORM_SIGNATURE_MAGIC);
+  out->U32(D3D10_PLATFORM_BLOB_VERSION);
+  out->U32(0);  // total size, filled in at the end
+  out->U32(count);
+  // The fields go out in the order of the record offsets above.
+  for (UINT i = 0; i < count; ++i) {
+    const D3D10_SIGNATURE_PARAMETER_DESC& p = parameters[i];
+    out->U32(0);  // name offset, filled in with the name
+    out->U32(p.SemanticIndex);
+    out->U32(p.Register);
+    out->U32(D3D10Raw(p.SystemValueType));
+    out->U32(D3D10Raw(p.ComponentType));
+    out->U8(p.Mask);
+    out->U8(p.ReadWriteMask);
+    out->U16(0);
+  }
+  // Each record receives the position the writer has reached when its name goes out.
+  for (UINT i = 0; i < count; ++i) {
+    out->PatchU32(RecordAt(i) + kNameOffsetAt, static_cast<uint32_t>(out->Tell()));
+    out->Bytes(parameters[i].SemanticName, std::strlen(parameters[i].SemanticName) + 1);
+  }
+  out->PatchU32(kTotalSizeAt, static_cast<uint32_t>(out->Tell()));
+}
+
 }  // namespace
 
 // Call first with a null pBlob to learn the size, then with a buffer at least that large; e.g.
@@ -50,7 +92,6 @@
 extern "C" HRESULT WINAPI D3D10PlatformBuildSignature(const D3D10_SIGNATURE_PARAMETER_DESC* pParameters,
                                                       UINT NumParameters, void* pBlob, SIZE_T* pSize) {
   if (!pSize || (NumParameters && !pParameters)) return E_INVALIDARG;
-  std::size_t size = kHeaderSize + kRecordSize * NumParameters;
   for (UINT i = 0; i < NumParameters; ++i) {
     const D3D10_SIGNATURE_PARAMETER_DESC& p = pParameters[i];
     HRESULT hr =
@@ -58,8 +99,10 @@
     // Every parameter is checked before anything is written, so a failure leaves the buffer as it
     // was.
     if (FAILED(hr)) return hr;
-    size += std::strlen(p.SemanticName) + 1;
   }
+  D3D10BlobWriter measure;
+  WriteSignature(pParameters, NumParameters, &measure);
+  const std::size_t size = measure.Tell();
   if (!pBlob) {
     *pSize = size;
     return S_OK;
@@ -68,29 +111,7 @@
   if (*pSize < size) return E_INVALIDARG;
 
   D3D10BlobWriter out(static_cast<uint8_t*>(pBlob));
-  out.U32(D3D10_PLATFORM_SIGNATURE_MAGIC);
-  out.U32(D3D10_PLATFORM_BLOB_VERSION);
-  out.U32(static_cast<uint32_t>(size));
-  out.U32(NumParameters);
-  // Names start right after the last record; each record stores where its own name begins.
-  std::size_t nameAt = kHeaderSize + kRecordSize * NumParameters;
-  for (UINT i = 0; i < NumParameters; ++i) {
-    const D3D10_SIGNATURE_PARAMETER_DESC& p = pParameters[i];
-    out.U32(static_cast<uint32_t>(nameAt));
-    out.U32(p.SemanticIndex);
-    out.U32(p.Register);
-    out.U32(D3D10Raw(p.SystemValueType));
-    out.U32(D3D10Raw(p.ComponentType));
-    out.U8(p.Mask);
-    out.U8(p.ReadWriteMask);
-    out.U16(0);
-    nameAt += std::strlen(p.SemanticName) + 1;
-  }
-  // Names are written in the same order the offsets were counted, so each offset lands on its
-  // name.
-  for (UINT i = 0; i < NumParameters; ++i) {
-    out.Bytes(pParameters[i].SemanticName, std::strlen(pParameters[i].SemanticName) + 1);
-  }
+  WriteSignature(pParameters, NumParameters, &out);
   *pSize = size;
   return S_OK;
 }
@@ -99,10 +120,11 @@
   if (!data) return E_INVALIDARG;
   D3D10BlobReader in(data, size);
   if (!in.Holds(0, kHeaderSize)) return E_INVALIDARG;
-  if (in.U32(0) != D3D10_PLATFORM_SIGNATURE_MAGIC || in.U32(4) != D3D10_PLATFORM_BLOB_VERSION) return E_INVALIDARG;
+  if (in.U32(kMagicAt) != D3D10_PLATFORM_SIGNATURE_MAGIC) return E_INVALIDARG;
+  if (in.U32(kVersionAt) != D3D10_PLATFORM_BLOB_VERSION) return E_INVALIDARG;
   // The stored size must equal the given size exactly, so extra or missing trailing bytes fail.
-  if (in.U32(8) != size) return E_INVALIDARG;
-  uint32_t count = in.U32(12);
+  if (in.U32(kTotalSizeAt) != size) return E_INVALIDARG;
+  uint32_t count = in.U32(kCountAt);
   // Holds has already ensured size is at least 16, so the subtraction cannot wrap; the bound keeps
   // every record inside the blob, e.g. size 82 allows at most 2 records.
   if (count > (size - kHeaderSize) / kRecordSize) return E_INVALIDARG;
@@ -112,8 +134,8 @@
   inputs->clear();
   inputs->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::size_t at = kHeaderSize + kRecordSize * i;
-    uint32_t nameAt = in.U32(at);
+    std::size_t at = RecordAt(i);
+    uint32_t nameAt = in.U32(at + kNameOffsetAt);
     if (!in.Holds(nameAt, 1)) return E_INVALIDARG;
     // The name must end with a NUL inside the blob; Holds guarantees nameAt is below size, so the
     // search covers at least one byte.
@@ -121,12 +143,12 @@
     if (!end) return E_INVALIDARG;
     D3D10SignatureInput input;
     input.semanticName.assign(reinterpret_cast<const char*>(in.At(nameAt)));
-    input.semanticIndex = in.U32(at + 4);
-    input.reg = in.U32(at + 8);
-    uint32_t systemValue = in.U32(at + 12);
-    uint32_t componentType = in.U32(at + 16);
-    input.mask = in.U8(at + 20);
-    input.readWriteMask = in.U8(at + 21);
+    input.semanticIndex = in.U32(at + kSemanticIndexAt);
+    input.reg = in.U32(at + kRegisterAt);
+    uint32_t systemValue = in.U32(at + kSystemValueAt);
+    uint32_t componentType = in.U32(at + kComponentTypeAt);
+    input.mask = in.U8(at + kMaskAt);
+    input.readWriteMask = in.U8(at + kReadWriteMaskAt);
     HRESULT hr = ValidateParameter(input.semanticName.c_str(), input.reg, systemValue, componentType, input.mask);
     if (FAILED(hr)) return hr;
     // The casts come after validation, so only values the builder would accept reach the enum
